When the user drags a column border, the columns behind it should keep their widths and move along, with the last column giving or taking the room. Two cases break this today. In sets of more than 4096 columns, dragging to the right squeezes the neighbours to their floor, and dragging to the left widens the next column. In smaller sets, a border dragged beyond the narrowest or widest allowed column changes the width of the column behind it. Make both cases behave like an ordinary drag. Very large sets must still not rely on ImGui's recursion.

The class promises one rule for dragging: a border that goes to the right takes room from the last column as far as its floor, and from there on the set grows. Every column between the dragged border and the last one should therefore keep its width. The promise names no limit on the number of columns, but the present code keeps it only in part.

The first gap is deliberate. ImGui moves the borders behind a dragged one by calling itself once per column, so the constructor passes `ImGuiOldColumnFlags_NoPreserveWidths` when `count` exceeds `kMostPushedColumns`, which is 4096. With that flag ImGui moves the dragged border only. The stack is safe, but nothing replaces the pushing that was switched off. The one thing that still moves later borders is the clamp in `settleBorders`, and it acts only once a column is already squeezed to its floor or stretched to its ceiling.

Take 5000 columns of 20 pixels each at the 13 pixel font, and leave ImGui's column padding aside. The user drags the first border from 20 to 50 and holds it there. Today the second and third columns end at the floor of 8 pixels, the fourth shrinks to 14, and the rest stay where they were. Dragging the same border from 20 to 10 instead hands the 10 pixels to the second column, which becomes 30 wide. With a few hundred columns, neither would happen.

The second gap is in `settleBorders` and concerns sets of any size. It clamps each border's position against the border before it, one at a time. When the dragged border is itself corrected, the borders behind it don't hear of the correction, so the next column absorbs it. With three columns of 100 pixels and the first border dragged far left, ImGui stops at its default spacing of 6 and puts the second border at 106. The clamp then lifts the first border to 8, and the second column is left with 98 pixels.

The ceiling has the same effect in the other direction, and it is within reach in large sets because it falls with the number of columns. At 4000 columns it is 10,000,000 / 4000, or 2500 pixels. If the first border is dragged to 2600 and the second column is 100 wide, the first border goes back to 2500 while the second stays at 2700, so the second column doubles to 200.

For the large sets I do the pushing in a plain loop. Raising 4096 would only move the point where the behaviour changes, and dropping the flag would bring the deep recursion back. ImGui already saves what I need: when a drag starts it stores each border in `OffsetNormBeforeResize`. Every border between the dragged one and the set's end goes to its stored position plus the distance the dragged border has moved. Because this always starts from the stored positions, nothing accumulates over the frames of a long drag, and dragging back restores the widths.

The loop has to know which border is being dragged. Looking for the first border that differs from its stored position is tempting but wrong. When the user returns the border exactly to where it started, the next one, still displaced from the frame before, would be mistaken for it. ImGui gives border `n` the ID of the set plus `n`, and a held border is the active item, so subtracting the two IDs gives the answer directly. That is reliable right after `ImGui::EndColumns()`, where the dragging is applied, so the destructor is the place for it. I check the number against the set's count before using it as an index, and border 0 stands for no drag, since the left end never moves.

`EndColumns` also clears the window's current set, so the destructor has to take its reference beforehand. The set is kept in the window between frames, and the reference remains good. The value for horizontal scrolling is still computed before `EndColumns`, as now. The new positions are first drawn in the next frame, just as they are for smaller sets that ImGui pushes itself.

For the limits, `settleBorders` remembers how far the clamp moved the previous border and adds that to the next one before clamping it. In the three-column example the first border moves from 6 to 8, the second goes from 106 to 108 and its column keeps 100 pixels, while the last column grows to 192. In the 4000-column example the second border comes back to 2600 and its column stays 100 wide. The last border is left out of this, because it is restored to its stored position during a drag and only the floor or the ceiling may move it.

I carry corrections over only while `IsBeingResized` is set. Outside a drag the clamp settles widths that `setWidth` and `widen` have stored, and shifting everything behind a corrected border could change layouts that nobody touched. Sets that are not being dragged thus keep exactly today's positions.

One property of the flag remains. With it, ImGui does not let a dragged border pass the next one within a single frame, so after a fast mouse movement the border takes several frames to catch up. In the example of 5000 columns it reaches 34, then 48, then 50, with the columns behind it 20 wide throughout. Working out the mouse position myself would mean copying ImGui's private grab width, and I don't think that is worth it.

Tests should drag a border in a set of more than 4096 columns both ways and check that the columns between it and the last one keep their widths. After the drag from 20 to 50, the last column should be at its floor of 8 and the set 18 pixels wider. A drag back to the exact starting point should restore every border within rounding. A small set dragged below the floor should keep its second column's width, and a set that isn't dragged should not change from frame to frame.

@@ -10,12 +10,41 @@
 
 namespace {
 
-/// Sets of more columns are dragged without pushing what follows, which ImGui does by recursion.
-constexpr int kMostPushedColumns = 4096;
+/// ImGui pushes what follows a dragged border by recursion, one call for each column. In sets of more
+/// columns that is left to `pushFollowing`.
+constexpr int kMostRecursedColumns = 4096;
+
+/// The border that the user drags, or 0 if there is none: the set's left end can't be dragged. To be asked
+/// right after ImGui ended the columns, which is when it applies the dragging.
+int draggedBorder(const ImGuiOldColumns& set)
+{
+    if (!set.IsBeingResized)
+        return 0;
+    // The border that is held is the active item, and ImGui counts the IDs of borders up from the set's own.
+    const ImGuiID border = ImGui::GetActiveID() - set.ID;
+    return border < static_cast<ImGuiID>(set.Count) ? static_cast<int>(border) : 0;
+}
+
+/// Moves what follows a dragged border along with it, where ImGui was told not to: the columns between it
+/// and the last one keep the widths from before the dragging. The set's end is up to `settleBorders`.
+void pushFollowing(ImGuiOldColumns& set)
+{
+    if ((set.Flags & ImGuiOldColumnFlags_NoPreserveWidths) == 0)
+        return;
+    const int dragged = draggedBorder(set);
+    if (dragged == 0)
+        return;
+    ImGuiOldColumnData* borders = set.Columns.Data;
+    // Always from where the borders were at first, so that nothing adds up while the dragging lasts.
+    const float moved = borders[dragged].OffsetNorm - borders[dragged].OffsetNormBeforeResize;
+    for (int border = dragged + 1; border < set.Count; ++border)
+        borders[border].OffsetNorm = borders[border].OffsetNormBeforeResize + moved;
+}
 
 /// Keeps the borders of the frame before apart, before ImGui cuts the columns at them. Dragging one pushes
 /// those behind it past the end of the set, and ImGui fails on a column that ends before it begins. `least`
-/// and `most` are fractions of the set's width.
+/// and `most` are fractions of the set's width. While the user drags, a border that is held back by one of
+/// them takes along what follows, or else the next column would get or lose the difference.
 void settleBorders(ImGuiOldColumns& set, int count, float least, float most)
 {
     if (set.Columns.Size != count + 1) {
@@ -26,9 +55,15 @@
     // What the last column lost on the way to the right comes back on the way to the left.
     if (set.IsBeingResized)
         borders[count].OffsetNorm = borders[count].OffsetNormBeforeResize;
+    float corrected = 0.0f; // how far the border before was moved here
     for (int border = 1; border <= count; ++border) {
         const float before = borders[border - 1].OffsetNorm;
-        borders[border].OffsetNorm = std::clamp(borders[border].OffsetNorm, before + least, before + most);
+        const float found = borders[border].OffsetNorm;
+        // The set's end stays where it is: the last column makes up for the others.
+        const bool follows = set.IsBeingResized && border < count;
+        const float wanted = follows ? found + corrected : found;
+        borders[border].OffsetNorm = std::clamp(wanted, before + least, before + most);
+        corrected = borders[border].OffsetNorm - found;
     }
 }
 
@@ -48,7 +83,7 @@
     // that area the layout's own for the time of the columns.
     window->WorkRect.Max.x = window->Pos.x + window->DC.Indent.x + layout::scaled(setWidth);
     const ImGuiOldColumnFlags pushing =
-        count > kMostPushedColumns ? ImGuiOldColumnFlags_NoPreserveWidths : ImGuiOldColumnFlags_None;
+        count > kMostRecursedColumns ? ImGuiOldColumnFlags_NoPreserveWidths : ImGuiOldColumnFlags_None;
     ImGui::BeginColumns(id, count, ImGuiOldColumnFlags_NoForceWithinWindow | pushing);
     m_isNew = window->DC.CurrentColumns->IsFirstFrame;
     stretchRows();
@@ -57,8 +92,11 @@
 ColumnsScope::~ColumnsScope()
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // The window keeps the set for the next frame, but has no current one once the columns are ended.
+    ImGuiOldColumns& set = *window->DC.CurrentColumns;
     const float end = columnsEnd();
     ImGui::EndColumns();
+    pushFollowing(set);
     window->WorkRect.Max.x = m_workRectEnd;
     // The panel scrolls sideways as far as the columns reach, not as far as the texts of the rows that
     // happen to be in view: those are cut at their column's border.
